Some editors save a settings file as UTF-16, but profile text is only understood as single-byte text or UTF-8. When the text starts with a UTF-16 byte-order mark, stored keys read as their defaults, and a later write mixes UTF-8 lines into UTF-16 content.

Profile text that begins with either UTF-16 byte-order mark should read like the same text in UTF-8, and should come back out as UTF-8 with its byte-order mark. The existing size limit should also hold for the converted text. Text that is malformed UTF-16 or contains a null character should be read as it is today.

The constructor knows one encoding mark. ByteOrderMark holds the three UTF-8 bytes EF BB BF, and the constructor compares the text with that constant after any leading blanks. On a match it sets m_byteOrderMark and moves start past the mark. A text that starts with FF FE or FE FF does not match, so its bytes are handled as if they were ordinary single-byte text.

In UTF-16 an ASCII character takes two bytes, one of which is zero. A header therefore arrives as a bracket, a zero byte, a letter, another zero byte and so on, and the first line also has the two mark bytes in front of it. Scanning those bytes for headers and keys probably finds no section that a caller asks for. The settings code reads Left, Top, File and IniDir with defaults, so the user would simply see default settings although the file is full of values.

Saving makes it worse. The application builds settings from a TProfileFile and later passes file.Text() to its save function. Names passed to the write functions are ordinary strings, so a write that does not find its section probably puts plain "[SECTION]" and "key=value" lines after the UTF-16 bytes. The result is a file in two encodings, which no editor can show properly. That conflicts with the class's promise to keep what a user put there.

Take the text "[S]", line feed, "k=5", line feed, in UTF-16 with the low byte first. With its mark it is 18 bytes long and starts FF FE 5B 00 53 00. At present the comparison with EF BB BF fails, m_byteOrderMark stays false, and ReadInteger("S", "k", 99) most likely returns 99. After the change the converted text is EF BB BF followed by "[S]", line feed, "k=5", line feed, which is 11 bytes. The same call then returns 5, and Text() returns those 11 bytes.

The simplest place for the conversion is before any parsing. If the constructor turns UTF-16 into UTF-8 at the start, the code that splits lines and compares names can keep working on a std::string of single bytes. Teaching the scan to step through two-byte units would touch every search and trim, and the stored names would still need conversion before they could be compared with a caller's strings.

The mark needs no special treatment in the converter. A UTF-16 mark is the character U+FEFF in either byte order, and the UTF-8 form of U+FEFF is exactly EF BB BF. If I convert the whole text including its mark, the existing comparison finds ByteOrderMark at position 0, sets m_byteOrderMark and skips it. Text() then writes the UTF-8 mark first, so the next reader can recognise the new encoding.

I considered writing UTF-16 back out. That would preserve the file's encoding, but the object has only the bool m_byteOrderMark to remember how the text came in, and a further member would have to be declared in the header. UTF-8 with a mark keeps the characters and is a form this class already reads, so I accept the change of encoding on saving. It is visible to anyone who opens the saved file with another program, so it belongs in the comments.

Two new constants, Utf16LowFirstMark and Utf16HighFirstMark, tell the byte orders apart. Utf16Unit combines two bytes according to the order. It goes through unsigned char, because a plain char above 7F may be negative and would spoil the combined value. I only look for these marks at the very start of the text, since UTF-16 blanks before a mark would be two-byte blanks in an order not yet known.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so Utf16ToUtf8 joins a high surrogate with the low one that must follow it. A single unit such as 20AC becomes the three bytes E2 82 AC, and 00E9 becomes C3 A9.

Not everything that starts with FF FE is UTF-16 text. An odd number of bytes, an unpaired surrogate or a null character makes Utf16ToUtf8 return an empty optional, and the constructor then reads the bytes it was given, as it does now. The null check also catches UTF-32 with the low byte first, because its mark is FF FE 00 00 and the second unit is zero. Replacing bad units with a substitute character would silently alter content that the program does not understand, so I prefer to refuse the conversion.

The size limit needs a second look. The first check against MaxTextBytes still applies to the incoming bytes, so an oversized text is never converted. However, a two-byte unit can become three bytes, so a text just under the limit could grow to about one and a half times its size. If it were accepted and saved, the next start would find a UTF-8 file above the limit and read it as empty. Checking the converted size as well treats both forms alike.

For a text without a UTF-16 mark, converted is empty and text is a reference to fileText itself, so parsing gets the same bytes as before and there is no extra copy. I rename the constructor's parameter to fileText so that text can keep meaning the string being parsed. A parameter name in a definition does not affect callers. std::optional fits the language version, since the constants already use std::string_view, and it needs only the <optional> include.

Two assumptions outside this code still have to be checked. The loading code must pass the file's bytes through unchanged, because a translation of line ends could damage two-byte units. The File and IniDir strings are also probably expected as UTF-8, given that this class accepts a UTF-8 mark. If the application treated them as another encoding, non-ASCII paths from a UTF-16 file would look wrong, just as they would from a UTF-8 file today.

Tests should give the same small profile in both byte orders and expect the integer, the string and the exact Text() result with its UTF-8 mark. One value should contain C3 A9 and F0 9F 98 80 after conversion. A write to an existing key should replace its value without a second section appearing. Further cases should cover an odd byte count, a lone surrogate at the end and in the middle, a null character, and a text of 20AC units that passes the first size check but exceeds the limit once converted.

@@ -3,19 +3,32 @@
  * writes the text back from that list. Reads walk the lines, tracking whether the latest header
  * names the wanted section. Writes change an entry's value in place or insert one line where
  * SectionEnd points, so every other line keeps its text. Names compare without case for ASCII
- * letters only.
+ * letters only. A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is
+ * parsed, and is written back as UTF-8 with a byte-order mark.
  */
 #include "files/profile_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 const char* const Blanks = " \t\r\v\f";
+// The byte-order mark is the character U+FEFF; this is its UTF-8 form, the only one written out.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same character in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t AfterSurrogates = 0xE000;
+constexpr char32_t FirstPairedCharacter = 0x10000;
 
 std::string Trim(const std::string& text)
 {
@@ -73,21 +86,108 @@
     return error == std::errc() && stop == end;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit < AfterSurrogates;
+}
+
+// The UTF-16 unit that starts at pos. The caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(const std::string& text, std::size_t pos, bool lowFirst)
+{
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-8 byte after the first one of a character; it carries the lowest six bits given.
+char Utf8FollowingByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < FirstPairedCharacter) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += Utf8FollowingByte(character >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += Utf8FollowingByte(character >> 12);
+        out += Utf8FollowingByte(character >> 6);
+    }
+    out += Utf8FollowingByte(character);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark. The mark is converted like
+// any other character, so the result starts with ByteOrderMark. Nothing is returned when there is
+// no such mark, or when the rest cannot be UTF-16 text: an odd number of bytes, a surrogate
+// without its partner, or a null character, which points to a binary file or to UTF-32.
+std::optional<std::string> Utf16ToUtf8(const std::string& text)
+{
+    const bool lowFirst = text.compare(0, Utf16LowFirstMark.size(), Utf16LowFirstMark) == 0;
+    const bool highFirst = text.compare(0, Utf16HighFirstMark.size(), Utf16HighFirstMark) == 0;
+    if (!lowFirst && !highFirst)
+        return std::nullopt;
+    if (text.size() % Utf16UnitBytes != 0)
+        return std::nullopt;
+
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += Utf16UnitBytes) {
+        char32_t character = Utf16Unit(text, pos, lowFirst);
+        if (character == 0 || IsLowSurrogate(character))
+            return std::nullopt;
+        if (IsHighSurrogate(character)) {
+            pos += Utf16UnitBytes;
+            if (pos == text.size())
+                return std::nullopt;
+            const char32_t low = Utf16Unit(text, pos, lowFirst);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            // Each half of the pair carries ten bits.
+            character = FirstPairedCharacter + ((character - FirstHighSurrogate) << 10) +
+                        (low - FirstLowSurrogate);
+        }
+        AppendUtf8(result, character);
+    }
+    return result;
+}
+
 } // namespace
 
-TProfileFile::TProfileFile(const std::string& text)
+TProfileFile::TProfileFile(const std::string& fileText)
 {
     // An oversized text leaves no lines, so every read returns its default.
+    if (fileText.size() > MaxTextBytes)
+        return;
+    // Everything below works on single bytes, so UTF-16 is converted first. A text that is not
+    // well-formed UTF-16 is parsed as it came.
+    const std::optional<std::string> converted = Utf16ToUtf8(fileText);
+    const std::string& text = converted ? *converted : fileText;
+    // Two bytes of UTF-16 can become three of UTF-8. The limit holds for the longer form too,
+    // because that form is what gets saved and read the next time.
     if (text.size() > MaxTextBytes)
         return;
     std::size_t start = 0;
     // An editor may have saved the file as UTF-8 with a byte-order mark; it
-    // must not hide the first section, and it goes back out as it came.
+    // must not hide the first section, and it goes back out in UTF-8.
     // Blanks ahead of it are passed over too: a first key behind them would
     // lose them when written out and then read back under another name.
     const std::size_t lead = std::min(text.find_first_not_of(Blanks), text.size());
     // Blanks in front of the mark are dropped with it, and Text() writes the mark at the very
-    // start.
+    // start. A text converted from UTF-16 always has the mark here.
     if (text.compare(lead, ByteOrderMark.size(), ByteOrderMark) == 0) {
         m_byteOrderMark = true;
         start = lead + ByteOrderMark.size();
@@ -225,6 +325,7 @@
 
 std::string TProfileFile::Text() const
 {
+    // A text that came as UTF-16 goes out as UTF-8; the mark tells the next reader so.
     std::string text = m_byteOrderMark ? std::string(ByteOrderMark) : std::string();
     for (const TLine& line : m_lines) {
         switch (line.Kind) {
